The start-up benchmark gives one number per start, so when it grows nobody can tell whether the data module, the login form or the window appearing is to blame. The repeat figure is a single run, so one hiccup distorts it. The login form is also built without the data module and context its constructor requires, and the auto-login attempt runs with the settings unconnected to the data. Please report the time of each step for the first and the repeated start, base the repeated figure on several starts, and set the start up properly. Keep the existing summary line's format.

toLogin starts one QElapsedTimer, runs the whole start and returns the elapsed time once, after qWaitForWindowExposed. Everything between is folded into that double: opening the data file, loading the users, the auto-login attempt and the wait for the window. main prints it for the first start and for one repeat. If the figure for 100000 products rises, the output cannot say whether the lists, the login form or the windowing system took the extra time, and those have quite different remedies.

The setup also needs correcting before the steps mean anything. TLoginForm is declared with a constructor taking a TMainDM and a TAppContext by reference, with only the parent optional, so a bare `TLoginForm login;` does not match it. The local dm and ctx are exactly the objects it needs, and both are declared earlier in toLogin, so they outlive the form. Beyond that, TAppContext offers UseData to read settings through the data module's list, and TSettings returns defaults until its query is open. The present function never calls UseData, so unless the form does it itself, the auto-login attempt probably runs on defaults. I call it right after Startup, when the lists are open, and count it in the data step.

For the split I read the same timer at three points: after the data module is ready, after TryAutoLogin, and after the exposure wait. The differences go into a small StartTimes struct whose total() is their sum. Separate timers per step would leave small gaps between them, and the sum would no longer be the time of the whole start. With one timer the three parts cover the interval from t.start() to exposure. The construction of TMainDM and TAppContext falls into the data step, because the timer already runs at that point.

Suppose the timer reads 40 ms after the data module, 55 ms after the auto-login attempt and 90 ms when the window is exposed. Today toLogin returns 90.0 and the rest is lost. With the split it returns 40, 15 and 35, the summary still shows 90.0, and the line below it shows where those milliseconds went. A slower query in Startup would then move only the first part, while a slow compositor would move only the last.

The repeated figure needs more than one sample. A start that includes showing a window depends on the scheduler and the windowing system, so a single run can be off by a lot. I run five repeats and take the median. A mean would let one bad start pull the result, and a minimum would hide a cost that most starts pay. If five repeats total 80, 82, 79, 140 and 81 ms, the median is 81. The present code takes whichever start happens to come second, so it would print 140 if the slow one landed there.

The median is chosen by total time and keeps that start's three steps together. Taking a median of each step separately would mix different starts, and the parts might not add up to the total printed above them. Five is odd, so there is a real middle element and nothing has to be averaged. std::nth_element is enough here, because only the middle start matters and the order of the others does not. The helper takes the vector by value, so reordering it does not affect the caller.

The first start stays a single measurement. It is the one run on the freshly made file before any other start has read it, and repeating it on the same file would turn it into the repeated case. Making a new shop for each sample would be possible, but it would write 100000 products again every time, which costs a lot for a figure meant only as a contrast. The repeats all use the directory the first start used, as the second one does now.

The summary line keeps its text and number format, so anything that reads it can continue to do so. What changes is the meaning of the value after "again", which becomes the median total, and two indented lines follow for the steps of the first and the repeated start. The comments describing toLogin and the second call have to change with it, since they speak of one repeat. The whole benchmark also takes longer, because each size now goes through six starts instead of two.

There is little here for an automated check, since the times depend on the machine. What can be verified on a run is that the three parts on each step line add up to the matching total, apart from rounding to one decimal. Teardown must also stay outside the measurement: the last timer reading is taken before the return statement, so destroying the form, the context and the data module is not counted, just as today.

@@ -1,5 +1,6 @@
 // Time from the program's start to a shown login window, on a new data file
-// and on one holding 100 000 products.
+// and on one holding 100 000 products, with the time of each step: the data
+// module, the login form, and the window coming up on the screen.
 #include "appcontext.h"
 #include "application.h"
 #include "connection.h"
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Reads the schema file named by MORVANE_SCHEMA_FILE as UTF-8 text for createFromSchema.
@@ -47,22 +50,50 @@
     tx.commit();
 }
 
-// Times one whole start: data module start-up on ctx.DataFile(), loading users, the auto-login
-// attempt, and showing the window until the windowing system reports it exposed. All objects are
-// destroyed on return, so a second call starts from fresh objects on the same file.
-double toLogin(const QString& dir) {
+// Milliseconds one start spends in each of its steps, in the order they run.
+struct StartTimes {
+    double data = 0;   // making the data module, opening the data file and the look-up lists
+    double login = 0;  // building the login form, loading its users, the auto-login attempt
+    double window = 0; // from show() until the windowing system reports the window exposed
+    double total() const { return data + login + window; }
+};
+
+// Times one whole start on the data file under dir, step by step. One timer runs through all the
+// steps, so they add up to the whole. All objects are destroyed on return, after the last reading,
+// so a further call starts from fresh objects on the same file.
+StartTimes toLogin(const QString& dir) {
     QElapsedTimer t;
     t.start();
     TMainDM dm;
     TAppContext ctx;
     ctx.SetAppDir(dir);
     dm.Startup(ctx.DataFile());
-    TLoginForm login;
+    ctx.UseData(dm);
+    const double dataDone = t.nsecsElapsed() / 1e6;
+    TLoginForm login(dm, ctx);
     login.OpenUsers();
     login.TryAutoLogin();
+    const double loginDone = t.nsecsElapsed() / 1e6;
     login.show();
     QTest::qWaitForWindowExposed(&login);
-    return t.nsecsElapsed() / 1e6;
+    const double shown = t.nsecsElapsed() / 1e6;
+    return {dataDone, loginDone - dataDone, shown - loginDone};
+}
+
+// Repeated starts per data file; odd, so that one of them is the middle one.
+constexpr int kRepeats = 5;
+
+// The middle start by total time, taken whole so that its steps still add up to its total.
+StartTimes medianStart(std::vector<StartTimes> starts) {
+    const auto middle = starts.begin() + starts.size() / 2;
+    std::nth_element(starts.begin(), middle, starts.end(),
+                     [](const StartTimes& a, const StartTimes& b) { return a.total() < b.total(); });
+    return *middle;
+}
+
+void printSteps(const char* label, const StartTimes& s) {
+    std::printf("       %s: data module %.1f ms, login form %.1f ms, window %.1f ms\n", label, s.data, s.login,
+                s.window);
 }
 } // namespace
 
@@ -72,15 +103,20 @@
     TApplication app(argc, argv);
     const double appMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("application object: %.1f ms\n", appMs);
-    // Each size gets its own temporary directory, and the second toLogin shows the cost of a
-    // repeated start on a file already read once.
+    // Each size gets its own temporary directory. The starts after the first show the cost of a
+    // repeated start on a file already read; "again" is the median of them.
     for (int products : {0, 100000}) {
         QTemporaryDir dir;
         makeShop(dir.path(), products);
-        const double first = toLogin(dir.path());
-        const double second = toLogin(dir.path());
-        std::printf("%6d products: data module + login window shown: %.1f ms (again: %.1f ms)\n", products, first,
-                    second);
+        const StartTimes first = toLogin(dir.path());
+        std::vector<StartTimes> repeats;
+        for (int i = 0; i < kRepeats; ++i)
+            repeats.push_back(toLogin(dir.path()));
+        const StartTimes again = medianStart(repeats);
+        std::printf("%6d products: data module + login window shown: %.1f ms (again: %.1f ms)\n", products,
+                    first.total(), again.total());
+        printSteps("first", first);
+        printSteps("again", again);
     }
     return 0;
 }
